Several flag tests run unrelated situations one after another, so later checks depend on state that earlier ones leave behind. The Everything score is expected as 21 only because a point from a played capture is still there, and the out-of-reach check reuses a player that has just died. Give pickup, carrying, dropping, capture, playback, the shared base and the old replay rules separate tests, with every present check kept. Also cover what is missing at the limits: a flag 12 pixels away, and replay versions 0.96.6 and 7, where the older rules stop.

The flag tests pack several situations into one body. The pickup test lets the player take the enemy flag, walk off with it, die, come back to life and then fail to reach a freshly built flag. The capture test records, plays back and then switches to the Everything mode. Each stage inherits whatever the previous one left in the player, the teams, the options and the game.

That inheritance shows in the expected numbers. The Everything stage checks teams[0].score against 21, while flagCapturePoints is 20. The extra point comes from the played capture just before it. If playback ever stopped scoring, the Everything capture would still add its 20 points, but the check would see 20 instead of 21 and report a second failure for a rule that works.

The shared base has the same weakness. Its replay stage passes a score byte of 2 and expects a score of 2, because the neutral-flag capture has already scored once. The byte in the record therefore has to agree with the history of the test, not just with the capture being played. A reader has to add up the earlier stages to see why 2 is right.

I want separate tests for these situations, each starting from the fixture's SetUp. GoogleTest builds a new fixture object for every test, and RoundTest starts the round's globals afresh, so the score begins at zero. The Everything capture then expects 20, which is exactly the points setting, and the old shared-base replay can carry a score byte of 1.

A smaller alternative is to keep the long bodies and reset more fields between stages, as the playback stage already does with score and displayedScore. I don't like that, because each new stage would have to know every field that an earlier one touched. The out-of-reach stage shows where this leads: it revives the player, replaces flags[1] by hand and releases the controls before it can check anything. A fresh start with x at 211 needs none of that.

Some steps are still needed twice. Both the carrying test and the dropping test need a player who has picked the flag up at 214 and walked left for three frames, so that sequence belongs in a fixture helper. I keep the same walk before the death, so that the drop is checked from the same kind of position as today. The dropping test also asserts that the player is the carrier before dead is set, since an expired carrier proves nothing if the flag was never picked up.

The second helper checks that the enemy flag is home: inBase is true, the carrier has expired, and x and y are 224 and 128. The recording test already makes the first three of these checks. Sharing them means that the played capture and the Everything capture also verify where the flag ends up, where today they look only at the score. The out-of-reach test uses the same helper, because a flag that nobody touches must still stand there.

Reach deserves a tighter check. Today 214, which is 10 pixels from the flag at 224, picks it up, and 211, which is 13 pixels away, does not. The distances 11 and 12 are untested, so a radius that shrank to 11 would pass unnoticed. The program sets proximityRadius to 13 in a new game, and the miss at 13 shows that the comparison is strict. A player at 212 is 12 pixels away and must therefore pick the flag up.

For playback I replace out.str() with the literal six bytes that the recording test expects. The recording test still compares its output with those bytes and its verify text with the same CTFSCORE lines, so the agreement between recorder and player is still pinned. If recording writes something wrong, only the recording test fails, and playback is judged on known input.

The neutral-flag and shared-base situations need care with ctfCentreFlag. At present the option is turned on after start() and stays on while the shared base is tested. I keep it on for the shared base, and I keep setting it after start(), because whether building the game reads the option would still have to be checked. The shared-base test first captures with separate homes and sees the score reach 1, then gives both teams the same home and sees it stay at 1. Without that first capture, a score that never moved could have some unrelated cause.

The replay gates are tested on one side only. The present lines play version 0x60005 and see a capture on the shared base, with a comment saying that replays before 0.96.6 behave so. Versions are packed as major, minor and patch, so 0.96.6 is 0x60006. Playing two bytes of input at that version must leave the score at 0. Nothing is captured, so no score byte has to follow the input.

The own-flag rule has the same gap. Version 6 lets the player pick up the own flag at 130 while standing at 128. Version 7 is the first one outside the phrase "before version 7", yet nothing plays it. I add that case and check only that the carrier has expired. The full recovery, with its position and its toast, stays pinned by the test for a new game, and I don't want to assume that every detail of it dates from version 7.

Two concrete inputs show the effect. For the Everything capture, the present sequence arrives with a score of 1 and ends at 1 + 20 = 21, while a fresh test starts at 0 and ends at 20. For the old shared-base replay, the present record ends in byte 2 and takes the score from 1 to 2, while the new record ends in byte 1 and takes it from 0 to 1. The same setup at 0x60006 then stays at 0 after the score is reset.

No check is lost in the split. The expectations on the carrier, the x and y while walking, the drop, the recorded bytes, the verify text, the blocked captures and the toast all remain, with only the two accumulated totals restated from zero. The carrying test also gains a check that the player has actually moved left of 214, so the comparison of the two x values describes a flag in motion. The program's rules are untouched, and the test names now state which rule a failure concerns.

@@ -48,10 +48,29 @@
         enemyFlag().inBase = false;
     }
 
+    // Picks the enemy flag up 10 pixels left of its base and walks left with it for three frames.
+    void walkOffWithEnemyFlag()
+    {
+        p->x = 214;
+        start();
+        runFrames(1);
+        controlsOf(p).hold(-1, 0);
+        runFrames(3);
+    }
+
+    // The enemy flag stands in its own base and nobody carries it.
+    void expectEnemyFlagHome()
+    {
+        EXPECT_TRUE(enemyFlag().inBase);
+        EXPECT_TRUE(enemyFlag().carrier.expired());
+        EXPECT_EQ(enemyFlag().x, 224);
+        EXPECT_EQ(enemyFlag().y, 128);
+    }
+
     std::shared_ptr<Player> p;
 };
 
-TEST_F(PlayerFlags, AnEnemyFlagInReachIsPickedUpAndCarried)
+TEST_F(PlayerFlags, AnEnemyFlagInReachIsPickedUp)
 {
     // 214 is 10 pixels left of the enemy flag at 224, close enough to pick it up on the first
     // update.
@@ -60,24 +79,41 @@
     runFrames(1);
     EXPECT_EQ(enemyFlag().carrier.lock(), p);
     EXPECT_FALSE(enemyFlag().inBase);
-    controlsOf(p).hold(-1, 0);
-    runFrames(3);
+    // 12 pixels away is the farthest that is still in reach.
+    p->x = 212;
+    start();
+    runFrames(1);
+    EXPECT_EQ(enemyFlag().carrier.lock(), p);
+}
+
+TEST_F(PlayerFlags, ACarriedFlagFollowsItsCarrier)
+{
+    walkOffWithEnemyFlag();
+    EXPECT_LT(p->x, 214);
     // After three frames of walking left, the flag follows the carrier's x while its y stays on
     // the base row.
     EXPECT_EQ(enemyFlag().x, p->x);
     EXPECT_EQ(enemyFlag().y, 128);
-    // A dead carrier drops it where it is.
+}
+
+TEST_F(PlayerFlags, ADeadCarrierDropsTheFlag)
+{
+    walkOffWithEnemyFlag();
+    ASSERT_EQ(enemyFlag().carrier.lock(), p);
+    // The flag is let go, but it does not count as back in its base.
     p->dead = true;
     runFrames(1);
     EXPECT_TRUE(enemyFlag().carrier.expired());
     EXPECT_FALSE(enemyFlag().inBase);
-    p->dead = false;
+}
+
+TEST_F(PlayerFlags, AnEnemyFlagOutOfReachStaysInItsBase)
+{
     // 13 pixels away is out of reach.
-    game->flags[1] = Flag(224, 128, 1, ALLEGRO_COLOR{0, 0, 1, 1});
     p->x = 211;
-    controlsOf(p).hold(0, 0);
-    runFrames(1);
-    EXPECT_TRUE(enemyFlag().carrier.expired());
+    start();
+    runFrames(1);
+    expectEnemyFlagHome();
 }
 
 TEST_F(PlayerFlags, ACaptureScoresRecordsTheScoreAndSendsTheFlagHome)
@@ -89,29 +125,35 @@
     runFrames(1);
     EXPECT_EQ(teams[0].score, 1);
     EXPECT_EQ(teams[0].displayedScore, 1);
-    EXPECT_TRUE(enemyFlag().inBase);
-    EXPECT_TRUE(enemyFlag().carrier.expired());
-    EXPECT_EQ(enemyFlag().x, 224);
+    expectEnemyFlagHome();
     EXPECT_EQ(out.str(), std::string("\x00\x00\x01\x00\x00\x00", 6));
     EXPECT_EQ(verify.str(), "CTFSCORE\n0\n1\n0\n32\n128\n");
-
-    // Played back, the score and the lines are read and compared.
-    teams[0].score = teams[0].displayedScore = 0;
-    start(playingContext(out.str(), replayOutputVersion, "CTFSCORE\n0\n1\n0\n32\n128\n"));
+}
+
+TEST_F(PlayerFlags, APlayedCaptureScoresAndSendsTheFlagHome)
+{
+    // The same bytes and verify lines that the test above expects of a recording. Played back,
+    // the score and the lines are read and compared.
+    start(playingContext(std::string("\x00\x00\x01\x00\x00\x00", 6), replayOutputVersion,
+                         "CTFSCORE\n0\n1\n0\n32\n128\n"));
     carryEnemyFlagHome();
     EXPECT_NO_THROW(runFrames(1));
     EXPECT_EQ(teams[0].score, 1);
-
-    // The Everything mode scores its own points.
+    expectEnemyFlagHome();
+}
+
+TEST_F(PlayerFlags, ACaptureInTheEverythingModeScoresItsOwnPoints)
+{
     gameOptions.gameMode = GameMode::Everything;
     gameOptions.flagCapturePoints = 20;
     start();
     carryEnemyFlagHome();
     runFrames(1);
-    EXPECT_EQ(teams[0].score, 21);
-}
-
-TEST_F(PlayerFlags, NoCaptureWhileTheOwnFlagIsAwayOrAnotherTeamSharesTheBase)
+    EXPECT_EQ(teams[0].score, 20);
+    expectEnemyFlagHome();
+}
+
+TEST_F(PlayerFlags, NoCaptureWhileTheOwnFlagIsAway)
 {
     start();
     carryEnemyFlagHome();
@@ -122,9 +164,25 @@
     runFrames(1);
     EXPECT_EQ(teams[0].score, 0);
     EXPECT_EQ(enemyFlag().carrier.lock(), p);
-
-    // With one neutral flag the own flag does not matter.
+}
+
+TEST_F(PlayerFlags, WithOneNeutralFlagTheOwnFlagDoesNotMatter)
+{
+    start();
     gameOptions.ctfCentreFlag = true;
+    carryEnemyFlagHome();
+    ownFlag().inBase = false;
+    ownFlag().x = 128;
+    runFrames(1);
+    EXPECT_EQ(teams[0].score, 1);
+}
+
+TEST_F(PlayerFlags, NoCaptureOnABaseSharedWithAnotherTeam)
+{
+    start();
+    gameOptions.ctfCentreFlag = true;
+    // While the homes differ, the capture counts.
+    carryEnemyFlagHome();
     runFrames(1);
     EXPECT_EQ(teams[0].score, 1);
 
@@ -134,11 +192,24 @@
     carryEnemyFlagHome();
     runFrames(1);
     EXPECT_EQ(teams[0].score, 1);
-    // Replays before 0.96.6 still capture there.
-    start(playingContext(std::string("\x00\x00\x02", 3), 0x60005));
-    carryEnemyFlagHome();
-    runFrames(1);
-    EXPECT_EQ(teams[0].score, 2);
+}
+
+TEST_F(PlayerFlags, ReplaysBefore0966StillCaptureOnASharedBase)
+{
+    teams[1].home = teams[0].home;
+    // 0.96.5: two bytes of input, then the score in one byte.
+    start(playingContext(std::string("\x00\x00\x01", 3), 0x60005));
+    gameOptions.ctfCentreFlag = true;
+    carryEnemyFlagHome();
+    runFrames(1);
+    EXPECT_EQ(teams[0].score, 1);
+
+    // 0.96.6 is the first version without the capture, so no score follows the input.
+    teams[0].score = 0;
+    start(playingContext(std::string("\x00\x00", 2), 0x60006));
+    carryEnemyFlagHome();
+    runFrames(1);
+    EXPECT_EQ(teams[0].score, 0);
 }
 
 TEST_F(PlayerFlags, TheOwnFlagAwayFromBaseIsRecovered)
@@ -154,13 +225,23 @@
     EXPECT_EQ(ownFlag().x, 32);
     ASSERT_EQ(game->toasts.size(), 1u);
     EXPECT_EQ(game->toasts.front()->text, "Flag recovered");
-
-    // Replays before version 7 pick up any flag.
+}
+
+TEST_F(PlayerFlags, ReplaysBeforeVersion7PickUpAnyFlag)
+{
+    p->x = 128;
     start(playingContext(std::string("\x00\x00", 2), 6));
     ownFlag().inBase = false;
     ownFlag().x = 130;
     runFrames(1);
     EXPECT_EQ(ownFlag().carrier.lock(), p);
+
+    // From version 7 on, the own flag is not picked up.
+    start(playingContext(std::string("\x00\x00", 2), 7));
+    ownFlag().inBase = false;
+    ownFlag().x = 130;
+    runFrames(1);
+    EXPECT_TRUE(ownFlag().carrier.expired());
 }
 
 TEST_F(PlayerFlags, ACarriedFlagInBaseFailsItsCheck)
